The text plate benchmark states a target, that a rebuild costs at most 1.1 times the bare layout, but never measures that ratio. A reader has to divide the results of two separate runs, and any change in machine speed between them distorts the answer. Only one text length is covered, so the plate's fixed cost on short texts stays hidden.

Please report the ratio directly, from both steps measured side by side, at 100, 500 and 2,000 characters. The existing two benchmarks keep their names, and the plate's first build should no longer count in the rebuild timing.

The header comment of this benchmark sets a budget: the plate should cost at most 1.1 times the bare layout. The program never produces that number. `TextPlateRebuild` and `FontLayoutText` each report a time of their own, and the reader has to divide one by the other.

That division is weaker than it looks, because the two benchmarks run one after the other. Suppose the true ratio is 1.05 and the machine runs ten percent slower while `TextPlateRebuild` is measured. If the bare layout takes 200 microseconds, the plate then shows 231 instead of 210, and the quotient is about 1.155. The budget looks broken although the code is fine. With a margin of only ten percent, drift of that size decides the verdict.

The cure is to run both steps in the same iteration and time them separately. A slow period that lasts longer than one iteration then falls on the rebuild and on the layout alike, and it mostly cancels in the quotient. In the example above, both sums grow by the same factor and the ratio stays near 1.05. So I add a third benchmark, `PlateToLayout`, which reads `steady_clock` before, between and after the two steps and keeps one sum for each.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they serve a single measured quantity and I need two from one loop. Manual time has the same limit. Summing the durations myself and publishing counters is simpler. `plate_us` and `layout_us` use `kAvgIterations`, so they show the mean per iteration in microseconds, and `ratio` is the quotient of the two sums. The time that the library itself prints for this benchmark covers both steps plus three clock reads, so the counters are what the reader should look at.

The second gap is the text length. `Paragraph` is tied to `kCharacters`, so only 2,000 characters are measured. A rebuild does work that the bare layout does not do, such as passing through the property and sizing the buffers. Some of that probably does not grow with the text, so it should weigh more on a short label than on a long paragraph. I therefore give `Paragraph` a length parameter and run the new benchmark at 100, 500 and `kCharacters`.

The generator holds at the shorter lengths. For 100 characters the word loop runs while the text is shorter than 88. A word has at most nine letters plus a space, so the text ends that loop with at most 97 characters. The filler then brings it to 99 and the last letter makes it 100. For 2,000 characters the bounds are 1,988 and 1,999, exactly as they are today, so the two existing benchmarks keep the same text.

I do not go above 2,000 characters. The plate's buffers are known to take that size, because the present benchmarks already build it. I would have to check how the plate handles much longer texts before relying on them, and the short end is where the missing information lies anyway.

The two steps also need care with the vertex buffer. `FontLayoutText` borrows the plate's own buffer, and if the combined loop did the same with a single plate, each step would begin with whatever state the other had left. `DeviceVertexBuffer` can be filled directly in device memory, and then its array lags behind until something brings it up to date. If the plate uses that path, which still has to be checked, a bare layout after every rebuild could pay for ending that fill. `PlateToLayout` therefore makes two plates, one that is rebuilt and one that only lends its font and buffer. Each side then meets its own buffer in the same state as in the separate benchmarks.

With three benchmarks doing the same set-up and the same two steps, I do not want three copies that can drift apart. The ratio only means something if its steps are the ones the separate benchmarks measure. I move the set-up into `MakePlate` and the steps into `RebuildPlate` and `LayOutText`, and all the benchmarks call those. The arguments to `LayoutText` stay as they are. The layout step now fetches the font and the buffer through the plate's getters on each call, but these are inline reads of a member and cost next to nothing beside laying out even 100 characters.

Sharing `MakePlate` changes one thing in `TextPlateRebuild`. Today that benchmark sets the font and the box width and enters the timed loop without having built anything, so its first iteration also includes the first build, with whatever the buffers need to be created. `FontLayoutText` already builds once before its loop. After the change both start from a built plate, which suits a benchmark that is meant to measure a rebuild after a text change. The effect on the mean should be small when there are many iterations.

The order of the texts survives this. `MakePlate` takes `texts[0]`, and the first step of the loop flips `turn` to 1, so it receives `texts[1]`. That matters because the plate only takes a text that differs from the one it holds. If the first step repeated the built text, it would measure almost nothing. In the combined loop both sides receive the same `next`, so they always work on the same paragraph.

The check for too few glyphs has to follow the length. Every word has at least two letters for each space, so well over half of any paragraph consists of letters, and half of the requested length remains a safe lower bound. At 100 characters the new benchmark expects at least 50 glyphs from each side, and at 2,000 it expects 1,000, which is the bound the present checks use. I do not require the two counts to be equal, since I would first have to confirm that both calls count in the same way.

I do not turn the budget into a failure. A timing on a busy machine can pass 1.1 without any fault in the code, and a benchmark that fails for that reason soon gets ignored. The header comment now says where to read the number, the `ratio` counter of `PlateToLayout/2000`, and it ties the budget to 2,000 characters, the length it was stated for.

`TextPlateRebuild` and `FontLayoutText` keep their names and their registration, so a filter or a stored result that refers to them still matches. What is worth confirming is that the new benchmark runs at its three lengths without a skip message, and that its two means at 2,000 characters lie close to the times of the separate benchmarks. A clear difference there would mean that the steps disturb each other after all.

@@ -6,9 +6,13 @@
 //   the indices and lays out the glyph quads;
 // - FontLayoutText: one FontNew::LayoutText of the same paragraph into the
 //   same vertex buffer (emptied first), which wraps as part of its work.
-// The plate is meant to cost at most 1.1 times the bare layout.
+// - PlateToLayout: both steps in every iteration, at 100, 500 and 2,000
+//   characters, with the mean time of each and their ratio as counters.
+// The plate is meant to cost at most 1.1 times the bare layout at 2,000
+// characters: the "ratio" counter of PlateToLayout/2000.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +40,18 @@
 
 uint32 PagePixel(int, int, void*) { return 0xFFFFFFFF; }
 
-// Two paragraphs of words of 2 to 9 letters, kCharacters long, that differ in
-// their last letter.
-std::string Paragraph(char last) {
+// A paragraph of words of 2 to 9 letters, `characters` long; two of one length
+// differ in their last letter.
+std::string Paragraph(char last, int characters) {
   std::string text;
   uint32_t seed = 12345;
-  while (int(text.size()) < kCharacters - 12) {
+  while (int(text.size()) < characters - 12) {
     seed = seed * 1664525u + 1013904223u;
     const int letters = 2 + int((seed >> 16) % 8);
     for (int i = 0; i < letters; ++i) text += char('a' + (seed >> (i + 3)) % 26);
     text += ' ';
   }
-  while (int(text.size()) < kCharacters - 1) text += 'x';
+  while (int(text.size()) < characters - 1) text += 'x';
   text += last;
   return text;
 }
@@ -86,24 +90,46 @@
   }
 };
 
+// A plate in the bench font, built once with the text, so that its buffers are
+// sized before the measuring starts.
+TextPlate* MakePlate(const std::string& text) {
+  auto* plate = static_cast<TextPlate*>(TextPlate::ClassRecord->CreateInstance());
+  plate->SetFont("fonts/bench.ttf");
+  plate->SetBoxWidth(kBoxWidth);
+  plate->SetText(text.c_str());
+  plate->UpdateRenderState();
+  return plate;
+}
+
+// The two measured steps; each answers its glyph count.
+int RebuildPlate(TextPlate* plate, Property* property, const std::string& text) {
+  property->SetFromText(plate, text.c_str());
+  plate->UpdateRenderState();
+  return plate->GetGlyphCount();
+}
+
+int LayOutText(TextPlate* plate, const std::string& text) {
+  DeviceVertexBuffer* vertices = plate->GetVertexBuffer();
+  vertices->Clear();
+  return plate->GetFont()->LayoutText(text.c_str(), float(kBoxWidth), 0, 0, 0, 0xFFFFFFFF, ALIGN_CENTERX,
+                                      ALIGN_TOP, 0.0f, false, vertices);
+}
+
 void TextPlateRebuild(benchmark::State& state) {
   FontSetup setup;
   if (!setup.Make()) {
     state.SkipWithError("no OpenGL device or font");
     return;
   }
-  auto* plate = static_cast<TextPlate*>(TextPlate::ClassRecord->CreateInstance());
+  const std::string texts[2] = {Paragraph('a', kCharacters), Paragraph('b', kCharacters)};
+  TextPlate* plate = MakePlate(texts[0]);
   Property* text = TextPlate::ClassRecord->FindProperty("text");
-  plate->SetFont("fonts/bench.ttf");
-  plate->SetBoxWidth(kBoxWidth);
-  const std::string texts[2] = {Paragraph('a'), Paragraph('b')};
-  int turn = 0;
+  int turn = 0, glyphs = 0;
   for (auto _ : state) {
-    text->SetFromText(plate, texts[turn ^= 1].c_str());
-    plate->UpdateRenderState();
-    benchmark::DoNotOptimize(plate->GetGlyphCount());
+    glyphs = RebuildPlate(plate, text, texts[turn ^= 1]);
+    benchmark::DoNotOptimize(glyphs);
   }
-  if (plate->GetGlyphCount() < kCharacters / 2) state.SkipWithError("the plate wrote too few glyphs");
+  if (glyphs < kCharacters / 2) state.SkipWithError("the plate wrote too few glyphs");
   state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
   plate->Destroy();
 }
@@ -114,20 +140,12 @@
     state.SkipWithError("no OpenGL device or font");
     return;
   }
+  const std::string texts[2] = {Paragraph('a', kCharacters), Paragraph('b', kCharacters)};
   // The plate's own font and buffer, sized by the plate's first build.
-  auto* plate = static_cast<TextPlate*>(TextPlate::ClassRecord->CreateInstance());
-  plate->SetFont("fonts/bench.ttf");
-  plate->SetBoxWidth(kBoxWidth);
-  const std::string texts[2] = {Paragraph('a'), Paragraph('b')};
-  plate->SetText(texts[0].c_str());
-  plate->UpdateRenderState();
-  FontNew* font = plate->GetFont();
-  DeviceVertexBuffer* vertices = plate->GetVertexBuffer();
+  TextPlate* plate = MakePlate(texts[0]);
   int turn = 0, glyphs = 0;
   for (auto _ : state) {
-    vertices->Clear();
-    glyphs = font->LayoutText(texts[turn ^= 1].c_str(), float(kBoxWidth), 0, 0, 0, 0xFFFFFFFF, ALIGN_CENTERX,
-                              ALIGN_TOP, 0.0f, false, vertices);
+    glyphs = LayOutText(plate, texts[turn ^= 1]);
     benchmark::DoNotOptimize(glyphs);
   }
   if (glyphs < kCharacters / 2) state.SkipWithError("the layout wrote too few glyphs");
@@ -135,7 +153,44 @@
   plate->Destroy();
 }
 
+// Both steps in every iteration, timed apart, so that a change in the machine's
+// speed during the run falls on both. Each step has a plate of its own: on one
+// vertex buffer it would start from the state the other step left.
+void PlateToLayout(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FontSetup setup;
+  if (!setup.Make()) {
+    state.SkipWithError("no OpenGL device or font");
+    return;
+  }
+  const int characters = int(state.range(0));
+  const std::string texts[2] = {Paragraph('a', characters), Paragraph('b', characters)};
+  TextPlate* rebuilt = MakePlate(texts[0]);
+  TextPlate* laidOut = MakePlate(texts[0]);
+  Property* text = TextPlate::ClassRecord->FindProperty("text");
+  std::chrono::duration<double, std::micro> plateTime{}, layoutTime{};
+  int turn = 0, plateGlyphs = 0, layoutGlyphs = 0;
+  for (auto _ : state) {
+    const std::string& next = texts[turn ^= 1];
+    const auto start = Clock::now();
+    plateGlyphs = RebuildPlate(rebuilt, text, next);
+    const auto middle = Clock::now();
+    layoutGlyphs = LayOutText(laidOut, next);
+    const auto end = Clock::now();
+    plateTime += middle - start;
+    layoutTime += end - middle;
+  }
+  if (plateGlyphs < characters / 2) state.SkipWithError("the plate wrote too few glyphs");
+  if (layoutGlyphs < characters / 2) state.SkipWithError("the layout wrote too few glyphs");
+  state.counters["plate_us"] = benchmark::Counter(plateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["layout_us"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = plateTime / layoutTime;
+  rebuilt->Destroy();
+  laidOut->Destroy();
+}
+
 BENCHMARK(TextPlateRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FontLayoutText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlateToLayout)->Arg(100)->Arg(500)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
